A game started with -sleep0 or -nosleep goes back to the default sleep behaviour when it relaunches itself, for example to change the display mode. The restarted process should keep the sleep option that the player chose, so that frame pacing does not change unnoticed.

BuildRelaunchCommand appends the colour, the vsync word, -nostop and the volume scales to the new command line, but it appends nothing for sleepMode. AppState holds that choice as 1 for the default single sleep, 0 for -sleep0 and -1 for -nosleep. Since the new process takes its options from this command line, leaving out the word puts sleepMode back to 1. The window procedure builds its relaunch command through this function, so the player only has to switch mode or colour to lose the setting.

I map the stored value back to its option word in a small helper, SleepWord, and append the result right after -nostop. The alternative is to copy the old arguments into the new command. That would also bring along the old mode and colour words, which could contradict the ones this function has just chosen. Building from the state, as the neighbouring options do, avoids that conflict. A switch suits the mapping better than a truth test, because 0 is a real choice here and the default is 1.

Take a run with -nostop and -nosleep, with no colour or vsync option and both volumes at 0.9. At present the option words at the end of the command are just " -nostop", and the next process starts with sleepMode 1. With the change they become " -nostop -nosleep", and sleepMode stays -1. A run with -sleep0 and no -nostop currently gets no word from this part of the function, and will get " -sleep0".

With sleepMode at 1, SleepWord returns an empty string, so the command for a player who never gave a sleep option is the same as today. Any other unexpected value is treated the same way, because no option word exists for it. A test should pin the command for both options and for the default, and should also feed the built command back through ReadOptions to check that sleepMode comes out unchanged. Any existing expectation that combines a sleep option with a relaunch still has to be checked, since its command now gains a word.

@@ -29,6 +29,19 @@
   size_t at = line.find(option);
   if (at == std::string::npos || at + 4 >= line.size()) return 0;
   return plat::ParseDecimal(std::string_view(line).substr(at + 4));
+}
+
+// The option that ReadOptions turns into this sleep mode, with a blank before it. The default
+// of one sleep has no option and gives an empty text.
+const char* SleepWord(int sleepMode) {
+  switch (sleepMode) {
+    case 0:
+      return " -sleep0";
+    case -1:
+      return " -nosleep";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -200,6 +213,9 @@
   if (colour != 0) cmd += colour == 2 ? " -color 32" : " -color 16";
   if (a.vsyncOptionGiven == 1) cmd += a.vsyncEnabled == 1 ? " -ws vsync" : " -ws novsync";
   if (a.windowFlags & kWindowFlagNoStop) cmd += " -nostop";
+  // Without its word the new process would fall back to one sleep and pace its frames
+  // differently.
+  cmd += SleepWord(a.sleepMode);
   // The volume scales go along whenever they differ from the default, rounded, so that
   // they survive a relaunch unchanged.
   if (a.soundVolumeScale != 0.9f)
